The default host texts are a table kept by hand, and nothing checks it. If an id is entered twice, or an entry has an empty text, the program still builds, and the mistake only shows up as a wrong or missing text at run time. The build should refuse such a default table and say which rule it breaks. The texts and look-up results stay as they are.

`kDefaultHostStrings` is a plain `constexpr` array of numbered texts, and `Chain` takes it as the initial value of `host`. The compiler checks that each entry has the right types and nothing more. A row added with a copied id, or with its text left as `""`, is valid C++ and goes straight into the program. The table is already a constant expression, so everything needed to judge it is available at build time.

Both mistakes are quiet at run time. `FindString` answers a single entry per id, probably the first match, so the second of two rows with one id can never be reached. The empty text is just as hard to spot: `CopyString` answers the number of bytes copied, and it also answers 0 for a null entry, so an empty default looks the same as a missing one to anyone who reads the count. The style code does exactly that, accepting a loaded string only when `LoadResourceString` answers more than 0.

I want two small `constexpr` functions over a `StringTable`, each used by its own `static_assert` directly after the array. One function covers the ids and the other the texts, so the compiler's message names the broken rule. For the ids I require strictly ascending order instead of bare uniqueness. Comparing neighbours with `>=` finds a repeated id in one pass, and an ordered table also makes it easy to see where a new row belongs. The cost is that a unique id in the wrong place is refused too, so the comment above the table has to state the rule. A check at run time, for instance where `Chain` is built, would find the same mistakes later and would need some way to report them.

Take the second row, `{10001, "#text"}`, mistyped as `{10000, "#text"}`. Today that builds, and a look-up of 10001 in the default table finds nothing. With the check, `IdsAscend` compares 10000 with 10000, returns false, and the build stops with the message about ascending ids. If the row becomes `{10001, ""}`, today it builds and loading 10001 from the defaults answers 0. With the check, `TextsPresent` returns false and the build stops with the message about empty texts. A table with one row or none passes the id check, because its loop starts at index 1.

The checks apply to the default table only. Tables that modules register, or that a host sets, arrive as run-time spans and keep their present freedom, including any order of ids. Nothing is evaluated at run time, so no caller gets a different text or count, and the existing tests should hold unchanged. An ordinary unit test cannot pin down a failing `static_assert`. The way to confirm it is to break a row locally in each of the two ways and see that the build fails with the matching message.

@@ -14,6 +14,7 @@
 // document tree's text kinds and document node, the dictionary loader's
 // failure, the parser's failure and progress caption, the prompts and
 // warnings of the URL-to-folder mapping, and the colour module's messages.
+// Keep the ids ascending and every text non-empty; the build checks both below.
 constexpr StringResource kDefaultHostStrings[] = {
     {10000, "#text"},
     {10001, "#text"},
@@ -38,6 +39,29 @@
      "The application settings file \"%s\" does not exist. The configuration folder is read from "
      "\"HKEY_LOCAL_MACHINE\\%s\", value \"%s\"."},
 };
+
+// Whether each id is greater than the one before it. A look-up takes the first
+// match, so a repeated id would hide the later text.
+constexpr bool IdsAscend(StringTable table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text. Loading an empty one answers 0, which a
+// caller cannot tell from an id that no table has.
+constexpr bool TextsPresent(StringTable table) {
+    for (const StringResource& entry : table) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kDefaultHostStrings),
+              "kDefaultHostStrings: ids must be ascending, each used once");
+static_assert(TextsPresent(kDefaultHostStrings),
+              "kDefaultHostStrings: an entry has an empty text");
 
 struct Chain {
     std::vector<StringTable> modules;
